A driver that asks for a glyph with FO_PATHOBJ gets a GLYPHDATA whose rclInk, fxInkTop and fxInkBottom are always 0, even when the outline has ink. It has to enumerate the path itself to learn where the glyph lies. Fill these fields for outlines: whole pixels enclosing the outline in rclInk, 28.4 heights above the baseline in the other two. An outline without any segments keeps zeros.

outlinePath starts by setting f->outlineData to GLYPHDATA{}, which zeroes every field. Once the path is made, it fills hg, gdf.ppo, fxD and fxAB, so rclInk, fxInkTop and fxInkBottom stay 0. A driver cannot tell that from a glyph with an empty ink box, and one that clips or places glyphs by rclInk would treat a visible outline as having no area. The GLYPHDATA made for FO_GLYPHBITS probably does carry these fields, so the two modes should agree on units and sign.

The Outline o is still intact after makePath, because only batches and points are moved into it. I therefore compute the box from o in a small helper, setInk, and call it next to the assignment of gdf.ppo. Reading the box from the point vector would have to happen before the move, and it would also pick up the start points of figures that have no segments. Such a figure is emitted as its start point alone and has no ink, so setInk skips it. Rendering the bitmap just to copy its box would cost a second call to the face and would round fxInkTop and fxInkBottom to whole pixels.

Bezier control points count towards the box. The curve always lies inside the hull of its points, so the box never cuts off ink, but it can be larger than the curve itself. PATHOBJ bounds are documented in the same way, with control points included. Solving for the exact extrema of each cubic would add much more code for a tighter box, so I state the looseness in the comment instead. The minima and maxima are kept in int64_t, so adding 15 to round up cannot overflow near the end of the FIX range.

Take a rectangle from (8, -40) to (88, 0) in 28.4 units with y down. Today its rclInk is {0, 0, 0, 0} and both ink heights are 0. With the new code, left is 8 >> 4 = 0, top is -40 >> 4 = -3, right is (88 + 15) >> 4 = 6 and bottom is (0 + 15) >> 4 = 0, so rclInk is {0, -3, 6, 0}. fxInkTop is 40 and fxInkBottom is 0. If the same shape reaches down to y = 24, the bottom of rclInk becomes 2 and fxInkBottom becomes -24, because the heights are positive above the baseline.

An outline with no figures, or only figures without segments, leaves left greater than right, and setInk returns with the zeros in place. A test should pin down the rounding on a glyph with fractional and negative coordinates, the sign of fxInkBottom below the baseline, and the zeros for a glyph without segments. It should also check that asking for a blank glyph after an inked one does not return the earlier box; the reset at the start of outlinePath ensures that. The path, hg and the advance fields are assigned as before.

@@ -332,10 +332,36 @@
   return int64_t(v < -kFar ? -kFar : v > kFar ? kFar : v);
 }
 
+// The ink box of an outline: rclInk in whole pixels around it (y down),
+// fxInkTop and fxInkBottom in 28.4 above the baseline (y up). Bezier control
+// points count, so the box holds every curve but may be larger than it. A
+// figure without segments has no ink; without any ink the fields stay as
+// they are.
+void setInk(const Outline& o, GLYPHDATA* data) {
+  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+  auto add = [&](const FixPoint& p) {
+    left = std::min<int64_t>(left, p.x);
+    top = std::min<int64_t>(top, p.y);
+    right = std::max<int64_t>(right, p.x);
+    bottom = std::max<int64_t>(bottom, p.y);
+  };
+  for (const Figure& fig : o.figures) {
+    if (fig.segments.empty()) continue;
+    add(fig.start);
+    for (const Segment& seg : fig.segments)
+      for (int i = 0; i < (seg.bezier ? 3 : 1); ++i) add(seg.p[i]);
+  }
+  if (left > right) return;
+  data->rclInk = {LONG(left >> 4), LONG(top >> 4), LONG((right + 15) >> 4), LONG((bottom + 15) >> 4)};
+  data->fxInkTop = FIX(-top);
+  data->fxInkBottom = FIX(-bottom);
+}
+
 // The glyph's outline as an engine path: per figure a first batch with
 // PD_BEGINSUBPATH and the start point, one batch per run of lines or of
 // Beziers, and PD_ENDSUBPATH | PD_CLOSEFIGURE on the last (a figure
-// without segments is its start point alone). Replaces the last outline.
+// without segments is its start point alone). Replaces the last outline
+// and its GLYPHDATA (handle, path, ink box and advance).
 PATHOBJ* outlinePath(FontObject* f, ULONG hg) {
   f->outline.reset();
   f->outlineData = GLYPHDATA{};
@@ -367,6 +393,7 @@
   f->outline.reset(path);
   f->outlineData.hg = hg;
   f->outlineData.gdf.ppo = path;
+  setInk(o, &f->outlineData);
   FixPoint adv{};
   if (f->face->advance(hg, f->xform, &adv)) f->outlineData.fxD = FIX(std::lround(std::hypot(double(adv.x), double(adv.y))));
   f->outlineData.fxAB = f->outlineData.fxD;
